When SoundFile::Decode fails on damaged sound data, it returns no samples but still overwrites the caller's SoundFileInfo with what the header claimed. A failed decode should leave that info as the caller passed it, so it never describes audio that was not delivered.

Decode passes the caller's info straight to Check, which fills it from the header before a single sample is read. The loop then uses info.frames as its bound, and the decoded count replaces it only at the very end. If sf_error reports a problem after the loop, the samples are cleared and the function fails, but info has already been overwritten. The caller is left with an empty vector beside a frame count, channel count and rate taken from a file that did not decode.

Take a caller whose info is all zeros and a damaged file whose header claims 48000 frames of 2 channels at 48000 Hz. If the library reports an error while reading, the present code fails with empty samples and info set to 48000, 2 and 48000. With the change, the same call fails with the same message and empty samples, and info stays all zeros. The clip loader reads the header with ReadInfo before it decodes, so it probably holds the same values already and should see no difference, but its failure branch is worth checking.

I prefer to check into a local SoundFileInfo and assign it to info on the success path. Resetting info in the error branch would also remove the misleading values, but it would destroy whatever the caller had there. Saving a copy and restoring it would work, yet any failure exit added later would have to remember the restore. With a local header, each early return is right without extra work. The channel count, the reservation and the loop bounds must all read from that local, because info no longer holds the header at that point.

A short read without a library error must remain a success. If a header claims 10000 frames and the data holds 9000, the loop gets 4096, 4096 and then 808 of the 1808 it asks for, and info.frames ends as 9000 both before and after the change. A test should fill info with recognisable values, decode a file that makes the library report an error, and expect those values to be unchanged and the samples to be empty. A second test should pin the truncated case, where all three fields are set and frames is the decoded count.

@@ -129,19 +129,23 @@
   samples.clear();
   if (!SizeOk(bytes, error)) return false;
   Opened opened(bytes);
-  if (!Check(opened, info, error)) return false;
+  // The header's claims stay in a local until the samples are known to be good, so a failed decode
+  // leaves the caller's info as it was.
+  SoundFileInfo header;
+  if (!Check(opened, header, error)) return false;
   // Read in blocks: the buffer grows with what the file really holds; what the header claims
   // only sets a first reservation, and that is capped.
   constexpr sf_count_t kBlock = 4096;
   constexpr int64_t kMaxReserve = int64_t{1} << 21;  // samples
-  const auto channels = static_cast<size_t>(info.channels);
+  const auto channels = static_cast<size_t>(header.channels);
   // The product fits in 64 bits because Check bounds both factors: at most 3600 * 384000 frames
   // times 8 channels, about 11 billion. The reservation itself stops at 2097152 samples.
-  samples.reserve(static_cast<size_t>(std::min<int64_t>(info.frames * info.channels, kMaxReserve)));
+  samples.reserve(
+      static_cast<size_t>(std::min<int64_t>(header.frames * header.channels, kMaxReserve)));
   std::vector<float> block(static_cast<size_t>(kBlock) * channels);
   int64_t frames = 0;
-  while (frames < info.frames) {
-    const sf_count_t want = std::min<sf_count_t>(kBlock, info.frames - frames);
+  while (frames < header.frames) {
+    const sf_count_t want = std::min<sf_count_t>(kBlock, header.frames - frames);
     const sf_count_t got = sf_readf_float(opened.file(), block.data(), want);
     // A header can claim more frames than the data holds, so an empty or short read ends the loop.
     if (got <= 0) break;
@@ -157,6 +161,7 @@
   if (sf_error(opened.file()) != SF_ERR_NO_ERROR) {
     if (error) *error = std::string("damaged sound data: ") + sf_strerror(opened.file());
     samples.clear();
+    // info has not been written yet, so it still holds what the caller passed in.
     return false;
   }
   // Integer samples come out in [-1, 1]; float files may hold any value.
@@ -165,7 +170,9 @@
   if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_VORBIS ||
       sub == SF_FORMAT_OPUS || (opened.info().format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
     for (float& s : samples) s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-  info.frames = frames;
+  // The number of frames really read replaces the one the header claimed.
+  header.frames = frames;
+  info = header;
   return true;
 }
 
